First Aid's log does not say enough to explain a check that goes wrong. A missing drive, a drive no command line can be made for, a failed connection and a command the daemon refuses all leave the same warning. No warning is made to carry the drive's name, and the daemon's refusal code is dropped. Runs that go well leave no trace here, nor does the remount afterwards.

Make the log name the drive and the specific cause of a failure, and let higher verbosity follow a run from question to end. What the delegate receives must stay the same.

The weakness starts in `notStarted()`. It logs that the check could not be handed to the daemon, and it is reached from four situations: `check` without a drive, `check` when `command()` returns nothing, a failed connection in `runCommand`, and an answer of `accepted == false`. Whoever reads that one sentence cannot tell which of the four happened, and for the first two it misleads, because nothing has been handed to anyone at that point.

The two other warnings in `check` are better, but they consist of "First Aid: " and the reason alone. If the reason does not mention the device, the log does not say which drive it concerns. `daemonRefusal` also receives an answer with both a code and a message and passes on only the text, so the code is gone by the time `check` writes its warning.

The rest of a run is silent. Nothing here logs the question to the daemon, the command line it receives, the start of the checker, the final stage or the result of `mountAgain()`. If a window sits waiting, the log cannot show whether the run is waiting for an authorization, for the unmount, for the daemon's acceptance or for the stream.

I want each cause logged where it is known. The obvious alternative is a reason parameter on `notStarted()`, but that method is declared in the class header, and changing its signature for the sake of a log line reaches further than needed. Logging just before each call gives the same information, and `notStarted()` can then drop its general warning, so a failure does not appear once with its cause and again without it.

The common wording belongs in small file-local functions. `logPrefix` gives "First Aid of disk4s1: " when there is a drive and "First Aid: " when there is none, which matters because `runCommand` is also called directly, without a preceding `check`. `stageName` turns the raw status into the enumerator's name, and a value outside the four shows as its number. `stageLine` joins that name with the text and strips trailing line ends, since the stream's text may carry its own newline.

Two examples show the difference. With a null drive, the present code writes "First Aid: the check could not be handed to the daemon"; the new code writes "First Aid: there is no drive to check". If `disk4s1` is the first drive checked through a wrapper and the connection fails during the hand-over, the present code writes the same sentence as for the null drive, while the new one writes "First Aid of disk4s1: request 2: the connection to the daemon failed". The number is 2 because `check` increments `runNumber_` once and `runCommand` increments it again.

For a refusal, take an answer with code 16 and the message "the device is in use". Today the warning is "First Aid: the device is in use". Afterwards it is "First Aid of disk4s1: the daemon will not run the check (code 16): the device is in use". If the message is empty, the log says that the daemon gives no reason, while the returned text is still `DMCheckDiskText::notStarted`. The warning moves into `daemonRefusal`, because only that function has the code, and `check` no longer logs the refusal itself.

The callback in `runCommand` needs the most care. `endIfCurrent` ignores an answer that belongs to an earlier request, and `notStarted()` ignores one that comes after the run has ended. If I logged the cause before those tests, a connection that closes after a successful check could produce a warning about a failure that never affected anything. So the callback has to look at both `runNumber_` and `runEnded_` first, and write such late answers at debug level with the reason they are ignored. Only an answer that really ends the run becomes a warning.

The two flags are read separately, so two failures arriving at the same moment could both log a warning. The present code has the same window between the test and the log call in `notStarted()`. The end itself is still protected by `runEnded_.exchange(true)`, so the delegate cannot get it twice. I do not think a lock is worth adding for a possible duplicate log line.

The encrypted-volume case in `commandFor` hides a cause of its own. When `getBitLockerBSDNameWithBsdname` returns an empty name, that name goes straight to the command builder, which accepts only plain device names and so gives no command. A warning at that point explains the later "no command line could be made for it". When there is a name, an info line records it, because the command then mentions the contents' device rather than the drive the user picked.

Levels matter, since logging defaults to warning. Failures that end a run stay warnings, and the ordinary steps of a run are info. Individual stream lines are debug, and as long as a delegate receives them their text is built only if `Log::enabled(LogLevel::Debug)` holds, so a long check with a delegate does not assemble line texts that are thrown away. A stage that finds no delegate is also noted at debug level, because otherwise the output disappears without any sign.

The text from `mountAgain()` is logged at info, whether the drive came back or not. The function returns one line for both outcomes and no flag to tell them apart. Matching the wording to choose a level would be fragile, and asking the drive again would add platform reads to the end of every check. The delegate still receives the line exactly as before, so the user learns where the drive is.

In `end`, the first call writes the final stage, and a later one writes a debug line and returns as it does now. I also log that the drive is about to be mounted again, because the final stage reaches the delegate only after that has been tried, and a slow mount would otherwise look like a check that never finishes. The prefix is computed before the work is queued and captured by value, so a newer check cannot put a different drive's name on the remount line.

Control flow stays as it is: the order of question, unmount and hand-over, the texts passed to `end`, and the calls to `forward` do not change. The existing behavioural tests are therefore the main protection, above all those for a refusal, a late refusal and a remount. A new test could capture standard error and pin down that a null drive and a refused command give different warnings, that the refusal code appears, and that a failure after `checkEnd` gives no warning at the default level.

@@ -18,6 +18,31 @@
     return static_cast<std::int64_t>(status);
 }
 
+// What the log lines of a run begin with: the drive, where there is one.
+std::string logPrefix(const std::shared_ptr<DMLocalDriveObject>& drive) {
+    return drive ? "First Aid of " + drive->identifier() + ": " : std::string("First Aid: ");
+}
+
+// The name of a stage for the log; a value that is none of the four shows as its number.
+std::string stageName(std::int64_t checkStatus) {
+    switch (static_cast<DMCheckStatus>(checkStatus)) {
+        case DMCheckStatus::checkStart: return "checkStart";
+        case DMCheckStatus::checkRuning: return "checkRuning";
+        case DMCheckStatus::checkStop: return "checkStop";
+        case DMCheckStatus::checkEnd: return "checkEnd";
+    }
+    return "stage " + std::to_string(checkStatus);
+}
+
+// A stage and the text that came with it, without the line ends the text may carry.
+std::string stageLine(std::int64_t checkStatus, const std::string& info) {
+    const std::size_t last = info.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return stageName(checkStatus);
+    }
+    return stageName(checkStatus) + ": " + info.substr(0, last + 1);
+}
+
 }  // namespace
 
 DMCheckDiskWrapper::DMCheckDiskWrapper() : bitlockerWapper_(DMBitLockerWrapper::create()) {}
@@ -65,28 +90,36 @@
     }
     ++runNumber_;
     runEnded_ = false;
+    const std::string prefix = logPrefix(drive);
     if (!drive) {
+        Log::warning(prefix + "there is no drive to check");
         notStarted();
         return;
     }
     std::optional<std::string> line = command();
     if (!line) {
+        Log::warning(prefix + "no command line could be made for it");
         notStarted();
         return;
     }
     // The daemon is asked first, so that a check it refuses (the caller not authorized, the
     // device held by something an unmount does not release) leaves the volume as it was.
+    Log::info(prefix + "asks the daemon whether it will run: " + *line);
     if (std::optional<std::string> refusal = daemonRefusal(*line)) {
-        Log::warning("First Aid: " + *refusal);
         end(*refusal, raw(DMCheckStatus::checkStop));
         return;
     }
     // Every file system is checked unmounted: a checker on a mounted one reports damage that
     // is not there, and the daemon repairs nothing in use.
     if (std::optional<std::string> reason = unmount->unmount()) {
-        Log::warning("First Aid: " + *reason);
+        Log::warning(prefix + *reason);
         end(*reason, raw(DMCheckStatus::checkStop));
         return;
+    }
+    if (unmount->unmounted()) {
+        Log::info(prefix + unmount->unmountedNote());
+    } else {
+        Log::info(prefix + "nothing had to be unmounted for the check");
     }
     runCommand(*line);
 }
@@ -98,10 +131,19 @@
         "canRunFirstAidWithArguments", [&](DMCheckDiskServerProtocol& proxy, XPCCodeReply reply) {
             proxy.canRunFirstAidWithArguments({DMCheckDiskText::commandFlag, commandLine}, reply);
         });
+    const std::string prefix = logPrefix(localDriveObj());
     if (answer.code == 0) {
+        Log::info(prefix + "the daemon will run the check");
         return std::nullopt;
     }
-    return answer.message.empty() ? std::string(DMCheckDiskText::notStarted) : answer.message;
+    // Logged here, since the caller gets the words without the code.
+    const std::string refused = prefix + "the daemon will not run the check (code " + std::to_string(answer.code) + ")";
+    if (answer.message.empty()) {
+        Log::warning(refused + " and gives no reason");
+        return std::string(DMCheckDiskText::notStarted);
+    }
+    Log::warning(refused + ": " + answer.message);
+    return answer.message;
 }
 
 void DMCheckDiskWrapper::runCommand(const std::string& commandLine) {
@@ -109,22 +151,41 @@
     // The answers of this request end this run only: a late refusal of an earlier request
     // must not end the next one.
     const std::uint64_t run = ++runNumber_;
+    const std::string prefix = logPrefix(localDriveObj()) + "request " + std::to_string(run) + ": ";
+    Log::info(prefix + "hands the daemon: " + commandLine);
     auto self = weak_from_this();
-    auto endIfCurrent = [self, run] {
+    auto endIfCurrent = [self, run, prefix](const std::string& cause) {
         auto wrapper = self.lock();
-        if (wrapper && wrapper->runNumber_ == run) {
-            wrapper->notStarted();
-        }
+        if (!wrapper) {
+            return;
+        }
+        // An answer that comes too late ends nothing, so it is no warning either.
+        if (wrapper->runNumber_ != run) {
+            Log::debug(prefix + cause + "; ignored, a newer run has begun");
+            return;
+        }
+        if (wrapper->runEnded_) {
+            Log::debug(prefix + cause + "; ignored, the run has ended");
+            return;
+        }
+        Log::warning(prefix + cause);
+        wrapper->notStarted();
     };
-    auto proxy = checkDiskXPCObj().remoteObject<DMCheckDiskServerProtocol>(endIfCurrent);
+    auto proxy = checkDiskXPCObj().remoteObject<DMCheckDiskServerProtocol>(
+        [endIfCurrent] { endIfCurrent("the connection to the daemon failed"); });
     if (proxy) {
         // A refused command (a device in use, one the daemon does not accept) streams nothing:
         // the run ends here with checkStop instead of waiting for a stream that never comes.
-        proxy->firstAidWithArguments({DMCheckDiskText::commandFlag, commandLine}, [endIfCurrent](bool accepted) {
-            if (!accepted) {
-                endIfCurrent();
-            }
-        });
+        proxy->firstAidWithArguments(
+            {DMCheckDiskText::commandFlag, commandLine}, [endIfCurrent, prefix](bool accepted) {
+                if (!accepted) {
+                    endIfCurrent("the daemon refused the command");
+                    return;
+                }
+                Log::info(prefix + "the daemon accepted the command");
+            });
+    } else {
+        Log::debug(prefix + "there is no proxy for the check-disk service");
     }
 }
 
@@ -134,6 +195,12 @@
     switch (drive->fileSystem()) {
         case DMDriveObjectFilesystem::bitlocker_encrypted: {
             std::string contents = bitlockerWapper_->getBitLockerBSDNameWithBsdname(bsdName);
+            if (contents.empty()) {
+                Log::warning(logPrefix(drive) + "the encrypted volume has no device for its contents " +
+                             "(it is locked, or the daemon did not answer)");
+            } else {
+                Log::info(logPrefix(drive) + "the contents of the encrypted volume are on " + contents);
+            }
             if (drive->bitLockerFileSystem() == DMDriveObjectFilesystem::ntfs) {
                 return shell_.ntfsChecker(contents, repair);
             }
@@ -149,8 +216,13 @@
         end(info, checkStatus);
         return;
     }
+    // A check streams many lines: their log text is built only when it is wanted.
+    if (Log::enabled(LogLevel::Debug)) {
+        Log::debug(logPrefix(localDriveObj()) + stageLine(checkStatus, info));
+    }
     forward(info, checkStatus);
     if (checkStatus == raw(DMCheckStatus::checkStart)) {
+        Log::info(logPrefix(localDriveObj()) + "the checker has started");
         std::shared_ptr<DMFirstAidUnmount> unmount;
         {
             std::lock_guard lock(mutex_);
@@ -165,13 +237,18 @@
 void DMCheckDiskWrapper::forward(const std::string& info, std::int64_t checkStatus) {
     if (auto receiver = delegate()) {
         receiver->updateUIWithChekcInfo(info, checkStatus);
+    } else {
+        Log::debug(logPrefix(localDriveObj()) + "no delegate receives " + stageLine(checkStatus, info));
     }
 }
 
 void DMCheckDiskWrapper::end(const std::string& info, std::int64_t checkStatus) {
+    const std::string prefix = logPrefix(localDriveObj());
     if (runEnded_.exchange(true)) {
-        return;
-    }
+        Log::debug(prefix + "the run has already ended; ignored " + stageLine(checkStatus, info));
+        return;
+    }
+    Log::info(prefix + "ended with " + stageLine(checkStatus, info));
     std::shared_ptr<DMFirstAidUnmount> unmount;
     {
         std::lock_guard lock(mutex_);
@@ -184,8 +261,11 @@
     // Mounting runs commands and may ask the daemon: not on the daemon's callback thread.
     // The end reaches the delegate after the drive is back, with a line that says where.
     auto self = shared_from_this();
-    Dispatch::global()->async([self, unmount, info, checkStatus] {
+    Log::info(prefix + "the drive is to be mounted again before the end is passed on");
+    Dispatch::global()->async([self, unmount, info, checkStatus, prefix] {
         if (std::optional<std::string> line = unmount->mountAgain()) {
+            // The line tells either outcome: where the drive went, or why it stays unmounted.
+            Log::info(prefix + *line);
             self->forward(*line + "\n", raw(DMCheckStatus::checkRuning));
         }
         self->forward(info, checkStatus);
@@ -196,7 +276,7 @@
     if (runEnded_) {
         return;
     }
-    Log::warning("First Aid: the check could not be handed to the daemon");
+    // The cause is in the log already: whoever calls this names it first.
     end(DMCheckDiskText::notStarted, raw(DMCheckStatus::checkStop));
 }
 
